The test that replaces the message sink while messages are being printed does so with a single printing thread. nvFX::printf can be called from several threads at once, and the sink is promised one message at a time, but with one printer two deliveries can never compete, so that promise goes unchecked. Please also cover sink replacement while several threads print: a replaced sink stays silent, deliveries do not overlap even across a replacement, and the sinks together receive as many messages as were printed. The existing single-printer case must remain, under its current name.

The concurrency test starts one `std::thread` called `printer`, which calls `nvFX::printf` in a loop until `done` is set, while the main thread installs one sink after another. Afterwards the test checks that no sink was called after it was retired, and that `delivered` equals `printed`. Both checks are good, but they only describe a race between one printer and one replacer.

The contract of the message channel says more than that. A sink is called with the sink lock held, so messages arrive one at a time, whichever threads print them. With a single printer, each call to `nvFX::printf` finishes before the next one starts, so two deliveries cannot coincide even if the lock were missing around the call. Nothing in the present sink would notice an overlap anyway: it only increments atomic counters, and those add up correctly however many threads run it together.

So two things are needed: several printers, and a sink that can tell when it is entered while another delivery is still in progress. For the second I use an atomic `active`, incremented on entry and decremented on exit, and an atomic `overlaps`, which goes up whenever `active` was not zero on entry. Both live outside `Counter` and are shared by all the sinks. A separate flag in each `Counter` would miss a delivery to a new sink that begins while the replaced one is still running, and that is the moment this test is about.

I don't want to copy the whole test body for a second thread count, since the two copies would drift apart. Nor do I want to simply raise the number of printers in the existing test, because the single-printer race is a distinct case with its own timing and should stay covered. Turning the body into a function that takes `printerCount` solves both. The existing test keeps its name and calls the function with 1, and a new test calls it with 4. The single-printer case gains the overlap check as well, where it holds trivially.

The count of printed messages needs some care. Today `printed` is one plain `int`, which is safe because one thread writes it and the main thread reads it only after the join. Four threads incrementing that same `int` would be a data race, and the final comparison would then be unreliable. I could make it atomic, but giving each thread its own element in a vector keeps the existing argument intact: one writer, and a read only after the join. The vector gets its full size before any thread starts, so the references the threads hold stay valid.

Take a single printer that makes 120 calls. Today `printed` ends at 120 and the counts of all sinks must sum to 120. In the new form `printed` holds the single element 120, and the comparison is the same. With four printers that make 40, 35, 25 and 20 calls, the elements add up to 120, and `delivered` has to be 120 too. A lost message would give 119 and a duplicated one 121, so either fault alone still fails the check.

For the overlap check, suppose thread A is inside a sink and thread B enters one before A leaves. A raised `active` from 0 to 1, so B reads 1 on entry, `overlaps` becomes 1, and the test fails. The present sink in the same situation would count two deliveries for two printed messages and report nothing. When deliveries are properly serialized, every entry reads 0 and `overlaps` stays 0. Like any test of a race, this can miss a fault on a lucky schedule, but it cannot fail while the contract holds.

Lifetimes stay sound with the extra captures. The sinks refer to `active`, `overlaps` and the counters, which are all locals of the function. Every printer is joined first and the original sink is restored after that, so no installed sink refers to those locals once the function returns. All printers have to be joined before the totals are read, so the single join becomes a loop over the threads. A printer that is scheduled late may contribute 0 messages, and the sum is still right, so I don't require a minimum from each thread.

The thread count of 4 is a modest choice: enough for the printers to compete with one another as well as with the main thread, and probably cheap on a small build machine. The comments that speak of one printer thread need to match the new situation, including the description at the top and the explanation of why the counter fields are atomic. The library's behaviour is untouched; the visible differences are one more test in the suite and one more expectation in the existing case.

@@ -1,5 +1,5 @@
 // nvFX::printf and its sink: formatting, the default standard output, and replacing the
-// sink while another thread prints.
+// sink while one or several other threads print.
 #include "nvFX/nvFX.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout %d\n");
 }
 
-TEST(MessagesTest, AReplacedSinkIsNeverCalledAgainWhileAnotherThreadPrints)
+// Replaces the sink again and again while `printerCount` threads print. Checks that a replaced
+// sink stays silent, that deliveries do not overlap, and that the sinks together receive as many
+// messages as were printed.
+static void replaceSinksWhilePrinting(std::size_t printerCount)
 {
-    // The fields are atomic because the printer thread updates them while the main thread reads
+    // The fields are atomic because the printer threads update them while the main thread reads
     // them.
     struct Counter
     {
@@ -46,22 +49,35 @@
         std::atomic<int> callsAfterRetirement{0};
     };
     std::vector<Counter> counters(50);
-    auto install = [&counters](std::size_t i) {
+    // Shared by all sinks: a delivery to a new sink must not overlap one to the replaced sink
+    // either.
+    std::atomic<int> active{0};
+    std::atomic<int> overlaps{0};
+    auto install = [&counters, &active, &overlaps](std::size_t i) {
         Counter& counter = counters[i];
-        return nvFX::setMessageSink([&counter](const char*) {
+        return nvFX::setMessageSink([&counter, &active, &overlaps](const char*) {
+            // Counts a delivery that starts while another one is still in progress.
+            if (active++ != 0)
+                ++overlaps;
             // Counts a delivery that starts after this sink was marked retired.
             counter.callsAfterRetirement += counter.retired ? 1 : 0;
             ++counter.count;
+            --active;
         });
     };
     nvFX::MessageSink original = install(0);
     std::atomic<bool> done{false};
-    int printed = 0;
-    // `printed` is written only by this thread and read only after join, so it needs no atomic.
-    std::thread printer([&] {
-        for (; !done; ++printed)
-            nvFX::printf("message %d\n", printed);
-    });
+    // Each element is written only by its own thread and read only after join, so it needs no
+    // atomic.
+    std::vector<int> printed(printerCount, 0);
+    std::vector<std::thread> printers;
+    for (std::size_t p = 0; p < printerCount; ++p) {
+        int& count = printed[p];
+        printers.emplace_back([&done, &count] {
+            for (; !done; ++count)
+                nvFX::printf("message %d\n", count);
+        });
+    }
     // Each sink is replaced only after it received something, so replacements and
     // deliveries interleave.
     for (std::size_t i = 1; i < counters.size(); ++i) {
@@ -75,13 +91,29 @@
     while (counters.back().count == 0)
         std::this_thread::yield();
     done = true;
-    printer.join();
+    for (std::thread& printer : printers)
+        printer.join();
     nvFX::setMessageSink(std::move(original));
     int delivered = 0;
     for (const Counter& counter : counters) {
         EXPECT_EQ(counter.callsAfterRetirement, 0);
         delivered += counter.count;
     }
-    // Summing every sink's count must give the number of printf calls the printer made.
-    EXPECT_EQ(delivered, printed) << "each message reaches exactly one sink";
+    EXPECT_EQ(overlaps, 0) << "messages arrive one at a time";
+    int totalPrinted = 0;
+    for (int count : printed)
+        totalPrinted += count;
+    // Summing every sink's count must give the number of printf calls all printers made.
+    EXPECT_EQ(delivered, totalPrinted) << "each message reaches exactly one sink";
 }
+
+TEST(MessagesTest, AReplacedSinkIsNeverCalledAgainWhileAnotherThreadPrints)
+{
+    replaceSinksWhilePrinting(1);
+}
+
+TEST(MessagesTest, AReplacedSinkIsNeverCalledAgainWhileSeveralThreadsPrint)
+{
+    // Several printers also compete with each other for the sink, which a single one cannot do.
+    replaceSinksWhilePrinting(4);
+}
